The ribbon tests trigger the items of the drop-down lists and press the shortcuts, but no test ever clicks a button. A button wired to the wrong command, or to none, would pass as long as its caption and size are right. Please cover running commands by mouse: each button that has a command must report its own id once per click, also on repeated use and after switching context groups. A shortcut, and a command run directly through the ribbon, must agree with the mouse. The drop-down button without a command must have a list to open.

The comment above the `controls` test describes the gap exactly. List items are checked by triggering them, while every other command is a `RibbonControl` that is found by `CommandById` and checked by its properties. Properties such as `Flags` and `DisplayStyle` say how a button looks and where it sits, but not what happens when someone presses it.

That matters because the button is the most common way to run a command. The ribbon promises that every control, list item and shortcut reports through `Execute` with its command id. The tests hold it to that promise for list items and shortcuts, but not for controls.

Take the row for id 103 as an example. Suppose its button emitted `Execute(104)` when clicked. Under the present lines the row passes, because the caption, kind and size are all still right and the signal is never looked at. The F4 row of `shortcutReachesCommand` passes too, because the key sends 103 by its own path. With a click at the end of `controls`, the spy holds the list 104 where the row expects 103, and the row fails.

The main check therefore belongs at the end of `controls`, where the control, its kind and its id are already at hand. Every row with a control gets it without a second table. I put it after the property checks, so that a wrong caption or style is still reported first, as it is today.

One kind needs separate treatment. A control of kind `ControlPopup` only opens its list, so it has no command to run, and nothing in its declaration says whether a programmatic click on it emits anything. I do not want to pin that down by guesswork. What I can ask is that such a control has items, because a drop-down button with an empty list is useless. A `ControlSplitButton` does run its command when the button itself is pressed, so it takes the same path as a plain button.

For the click I use `click()` from `QAbstractButton` and not a simulated mouse press at a position. A simulated press depends on layout, on the window being exposed, and on hitting the button half of a split button and not its arrow. It would also be awkward for the context groups that are hidden. `click()` needs the button to be enabled, not visible, so one call serves all of them. The price is that hit testing stays uncovered, which I accept because that is Qt's own work.

Several tests need the same step, which is to run an id by its control if it has one and otherwise by its list item. I put that in a small helper beside the `MenuWindow` fixture, and it returns false when the ribbon has neither. A caller can then wrap it in `QVERIFY`, so a missing command fails by itself and is not mistaken for a signal that was not sent. A second helper turns the spy's contents into a list of ids. Comparing whole lists checks the count, the order and the values together.

A fresh window per row cannot show trouble that appears only with use. One more test therefore runs all the commands in a single window, in id order, and then runs them all again. A button that answers only once, or twice for one click, makes the list differ from the expected one. Id 107 stays out of that list because it only opens the reports. The helper's result is checked with `QVERIFY2` and the id as its message, since a bare failure inside a loop over thirty ids would not say which one is missing.

The ribbon also has `execute`, which is documented to run a command as if its control had been clicked. That is a claim about two paths agreeing, so I test it that way: call `execute`, expect the id once, then use the mouse path and expect the same id a second time. One row per sort of command is enough here, namely a split button, a plain button, two list items, a button of a hidden group and one on the tab row. The function does not depend on the id, so repeating the full table would add time and little else.

In `shortcutReachesCommand` the key check stays as it is, with its count of 1 and its id. After it I run the same id by mouse in the same window. For the Ctrl+D row the spy holds 142 after the key, and must hold 142 and 142 after the click. This ties the key to a command that really exists on the ribbon. A shortcut that sent an id with no control or item behind it would satisfy the present lines whenever the table repeated the same mistake.

The context groups are the other place where state could interfere. Today `showContextTab` checks which group is hidden and which is not, and stops there. I add a column with the three commands of the group that ends up visible. The test then checks that the shown group holds those controls and that clicking them reports exactly those ids.

With the "twice the same" row, the calls are 7 and 7 and the visible group is 7. The present lines check only that group 7 is shown, that 5 and 6 are hidden, and that 1 to 4 remain. The new lines also expect 161, 162 and 163 from three clicks, in that order. The spy starts after the calls to `ShowContextTab`, so the test says nothing about whether switching itself emits a signal. That is a separate question.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The checks follow from what the ribbon's declarations say about each kind of control. I assume that a click reaches `Execute` synchronously, as the shortcut test already requires of a key press. It is probably a direct connection, and if it were queued the new checks would fail at once and not pass by accident.

Two comments need to follow the code. The one above `controls` says that a control is checked by its properties, which is no longer the whole story, so it has to mention the click and the list. The summary at the top of the file should name running commands among the things covered.

@@ -1,4 +1,5 @@
-// Tests of the main window's ribbon: controls and captions, shortcuts, context groups, panes.
+// Tests of the main window's ribbon: controls and captions, running commands by mouse, shortcuts,
+// context groups, panes.
 #include "app/ribbon_menu.h"
 #include "core/state.h"
 #include "core/version_check.h"
@@ -37,6 +38,31 @@
         BuildMenu(ribbon, status);
     }
 };
+
+// Runs a command as a user does with the mouse: clicks its control, or triggers its item of a
+// drop-down list. False when the ribbon has neither for the id.
+bool runByMouse(Ribbon *ribbon, int id)
+{
+    if (RibbonControl *control = ribbon->CommandById(id)) {
+        // click() needs an enabled button, not a visible one, so it also serves hidden groups.
+        control->click();
+        return true;
+    }
+    if (QAction *item = ribbon->ItemById(id)) {
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The command ids that a spy on Ribbon::Execute has caught so far, in the order they came.
+QList<int> executedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -96,7 +122,7 @@
     }
     // A fresh window per row. List items are QActions found by ItemById and checked by triggering
     // them; every other command is a RibbonControl found by CommandById and checked by its
-    // properties.
+    // properties, then by clicking it; a control that only opens a list must have items instead.
     void controls()
     {
         QFETCH(int, id);
@@ -143,6 +169,58 @@
             QCOMPARE(control->Flags(), 1);
         if (group == 0)
             QCOMPARE(control->DisplayStyle(), 3);
+        if (kind == ControlPopup) {
+            // No command of its own to run, so all it needs is a list to open.
+            QVERIFY(!control->items().isEmpty());
+            return;
+        }
+        // Plain buttons and the button part of split buttons report their own id, once per click.
+        QSignalSpy executed(menu.ribbon, &Ribbon::Execute);
+        control->click();
+        QCOMPARE(executedIds(executed), QList<int> { id });
+    }
+
+    // One window takes all the commands in id order, and then all of them again. A button that
+    // answers only once, twice for one click, or with the id of another one breaks the list.
+    void commandsInTurn()
+    {
+        MenuWindow menu;
+        // 107 is left out because it only opens the list of reports.
+        const QList<int> ids { 101, 102, 103, 104, 105, 106, 108, 109, 110, 121,
+                               122, 131, 132, 133, 134, 135, 136, 137, 138, 141,
+                               142, 143, 151, 152, 153, 161, 162, 163, 171, 172 };
+        QSignalSpy executed(menu.ribbon, &Ribbon::Execute);
+        for (int pass = 0; pass < 2; ++pass) {
+            // The message names the id, which a failure inside the loop would not show otherwise.
+            for (int id : ids)
+                QVERIFY2(runByMouse(menu.ribbon, id), qPrintable(QString::number(id)));
+        }
+        QCOMPARE(executedIds(executed), ids + ids);
+    }
+
+    // One row per sort of command, since execute() treats all ids alike.
+    void executeMatchesMouse_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("split button") << 101;
+        QTest::newRow("button") << 103;
+        QTest::newRow("new card item") << 121;
+        QTest::newRow("report item") << 131;
+        QTest::newRow("button of a hidden group") << 141;
+        QTest::newRow("tab row") << 171;
+    }
+    // execute() runs a command as if its control had been clicked, so both ways must report the
+    // same id, once each.
+    void executeMatchesMouse()
+    {
+        QFETCH(int, id);
+        MenuWindow menu;
+        QSignalSpy executed(menu.ribbon, &Ribbon::Execute);
+        menu.ribbon->execute(id);
+        QCOMPARE(executedIds(executed), QList<int> { id });
+        QVERIFY(runByMouse(menu.ribbon, id));
+        const QList<int> both { id, id };
+        QCOMPARE(executedIds(executed), both);
     }
 
     // Groups 1 to 7 exist with their captions; the context groups 5 to 7 start hidden. The empty
@@ -226,6 +304,10 @@
         QTest::keyClick(&menu.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(executed.count(), 1);
         QCOMPARE(executed.at(0).at(0).toInt(), id);
+        // The key must stand for a command that the ribbon offers by mouse too, under the same id.
+        QVERIFY(runByMouse(menu.ribbon, id));
+        const QList<int> both { id, id };
+        QCOMPARE(executedIds(executed), both);
     }
 
     // Keys next to bound ones (F3 before F4, Alt+9 after Alt+8, Ctrl+3 after Ctrl+2) must emit
@@ -248,16 +330,19 @@
     {
         QTest::addColumn<QList<int>>("calls");
         QTest::addColumn<int>("visible");
-        QTest::newRow("6 after 5") << QList<int> { 5, 6 } << 6;
-        QTest::newRow("twice the same") << QList<int> { 7, 7 } << 7;
+        // The commands of the visible group, in the order the test clicks them.
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("6 after 5") << QList<int> { 5, 6 } << 6 << QList<int> { 151, 152, 153 };
+        QTest::newRow("twice the same") << QList<int> { 7, 7 } << 7 << QList<int> { 161, 162, 163 };
         // The last call wins even when it goes back to a group shown earlier.
-        QTest::newRow("back to 5") << QList<int> { 6, 7, 5 } << 5;
+        QTest::newRow("back to 5") << QList<int> { 6, 7, 5 } << 5 << QList<int> { 141, 142, 143 };
     }
     // ShowContextTab is given no ribbon, yet it acts on the one this fixture just built.
     void showContextTab()
     {
         QFETCH(QList<int>, calls);
         QFETCH(int, visible);
+        QFETCH(QList<int>, commands);
         MenuWindow menu;
         for (int n : calls)
             ShowContextTab(n);
@@ -267,6 +352,15 @@
             QCOMPARE(menu.ribbon->FindGroup(id)->isHidden(), id != visible);
         for (int id = 1; id <= 4; ++id)
             QVERIFY(!menu.ribbon->FindGroup(id)->isHidden());
+        // The group on show holds its own buttons, and they still run their commands after the
+        // switching. The spy starts here, so it catches the clicks alone.
+        RibbonGroup *shown = menu.ribbon->FindGroup(visible);
+        QSignalSpy executed(menu.ribbon, &Ribbon::Execute);
+        for (int id : commands) {
+            QVERIFY(shown->controls().contains(menu.ribbon->CommandById(id)));
+            QVERIFY(runByMouse(menu.ribbon, id));
+        }
+        QCOMPARE(executedIds(executed), commands);
     }
 };
 
